An award whose programme name is split between its programme field and its title prefix can stay unlinked, because each part is compared with the opportunity's title separately. When both parts together closely match that title, link them at the existing prefix confidence, so this funding evidence counts.

The last two rules of linkProgramIdentities compare phrase tokens. programTitleMatches gives 92, and awardPrefixMatches gives 89 when the prefix has three shared tokens at similarity 0.82, or containment at 0.72. They run one after the other, and if neither fires the function returns an empty link. So an award can name the whole programme and still fail, because half of the name is in its programme field and half is before the colon in its title.

I want one more rule after these two that compares the union of ProgramPhraseTokens and AwardProgramPrefixTokens with the opportunity's tokens. Lowering the existing bars would also help such awards, but it would admit awards that carry only half of a name. Placing the rule last means that a pair which links today returns before reaching it, so its confidence, identity and reason stay as they are. The new link reuses 89 and "award-prefix", so callers get no new identity value, while its reason text says that the field and the prefix were read together.

Take an opportunity with the tokens cyber, physical, infrastructure and resilience, an award field giving cyber and physical, and a prefix giving infrastructure and resilience. Each half has Overlap 2, so only containment could link it, and the similarity is probably 0.5 if it is the ratio of shared to distinct tokens. That is below 0.72, and the result is an empty link. The union has Overlap 4 and should have similarity 1, so the pair links at 89. With a two-token opportunity title split one and one, the union has Overlap 2 and the new rule refuses it. I leave containment out on purpose, because two joined texts can cover a short title by chance.

The rule needs both a programme field and a prefix, since otherwise the union is just a set that has already been compared. The mark check should not hide such pairs, provided that both token sets are marked as phrases, which is probably so but has to be checked. A test should pin down the split name linking at 89, either half alone staying unlinked, the two-token title staying unlinked, and a pair that already links through the prefix keeping its old reason.

@@ -49,6 +49,19 @@
   // Both bars stand 0.04 above those for the programme field, so three shared tokens at 0.80
   // without containment link through the field but not through the prefix.
   return (s.Overlap >= 3 && s.Similarity >= 0.82) || (s.Containment && s.Similarity >= 0.72);
+}
+
+// The programme field and the prefix of the award's title read together against the opportunity's
+// title, for a programme name that is divided between the two.
+bool fieldWithPrefixMatches(const AwardProgramIdentity& award,
+                            const OpportunityProgramIdentity& opportunity) {
+  if (!award.HasProgramField || award.AwardProgramPrefixTokens.empty()) return false;
+  StringSet tokens = award.ProgramPhraseTokens;
+  tokens.insert(award.AwardProgramPrefixTokens.begin(), award.AwardProgramPrefixTokens.end());
+  PhraseSimilarity s = programPhraseSimilaritySets(tokens, opportunity.ProgramPhraseTokens);
+  // Containment is no route here: two joined texts can cover a title of one or two tokens by
+  // chance.
+  return s.Overlap >= 3 && s.Similarity >= 0.82;
 }
 
 // The text whose acronyms identify the award's programme.
@@ -210,6 +223,10 @@
   if (awardPrefixMatches(award, opportunity)) {
     return linked(89, "award-prefix", "same sponsor award program prefix");
   }
+  // Comes last, so a pair that the field or the prefix links alone keeps that rule's result.
+  if (fieldWithPrefixMatches(award, opportunity)) {
+    return linked(89, "award-prefix", "same sponsor award program field and prefix");
+  }
   return {};
 }
 
